When TempCreate has already created its file and then fails, either because closing the file fails or because the result path cannot be built, it returns an error value and leaves the empty file on disk. The caller never learns the name, so nobody can delete it, and such files pile up in the folder. A TempCreate call that fails should leave no new file behind, as far as the file system allows its removal, and should still report the original error. Files that existed before must stay untouched, and ReplaceHostFile must keep its results and its clean-up.

TempCreate does its work in three steps once the folder and the suffix are known. It creates a new file through CreateUniqueHost, closes it, and builds the engine path from the caller's folder and the leaf of the host path. Only the first step can fail without consequences, because a failed creation leaves no file of ours. After that the file exists, and nothing in TempCreate removes it.

The first leak is the close. If file.Close() returns a status, TempCreate returns ValError(st) straight away. The name is held only in the local string host, which goes away with the call. The second leak is the last line: PathJoin pushes its result on the scratch stack, and when the stack is full it probably gives the error value 145. TempCreate hands that value on, and the file stays on disk in this case too.

The caller cannot repair this, because an error value carries a status code in place of a text. The data-file code asks TempPath for a data file and then for an index file, and TempPath probably goes through TempCreate. If the second call fails after its file was created, that caller can at most remove the first file. The clean-up therefore belongs where the name is still known.

ReplaceHostFile in the same file already follows the right rule: on any failure after creation, the failed rename included, it removes the temporary file and reports the first failure. It does so with a hand-written block at the end and a separate status variable for the close. I could copy a Remove call into both failing branches of TempCreate, but that would make three places that must each remember the rule, and the next early return could forget it again.

I prefer a small class local to this file, NewHostFile, which owns the path and the FsFile of a file it has created. Its destructor closes the file and removes it unless Keep was called. TempCreate calls Keep once it holds a valid path, and ReplaceHostFile calls it once the rename has succeeded. I considered building the result path before creating the file, which would avoid the late failure, but the final name is only known after an exclusive creation has succeeded, and the close could still fail afterwards. CreateUniqueHost keeps its signature and behaviour, since the replacer, the report devices and the shell call it directly and manage their files themselves.

The most delicate point is a creation that fails. After running out of tries, CreateUniqueHost leaves the last name it tried in *host, and that name belongs to a file somebody else made. Removing it would destroy a foreign file. Create therefore sets created_ only when the status is 0, and the destructor does nothing when created_ is false. The same test covers a folder that does not exist: TempCreate on "nowhere" still gives the error value 164 and no removal is attempted.

Take TempCreate with an empty folder and the extension TMP, on a file system whose Close returns 130. Under the present lines the call creates a name such as 0A1B2C3D.TMP, returns the error value 130 and leaves the file there. Under the new lines the value is still 130, but the destructor of file then runs. The descriptor is already reset by FsFile, so the file is not closed a second time, and Remove is called on 0A1B2C3D.TMP. If PathJoin gives 145 instead, the result is 145 in both versions, and again only the new lines remove the file.

For ReplaceHostFile the order of the file-system calls must not change, because other code replaces its files through it and a fault-injecting Fs could observe the difference. Suppose WriteAt returns 130. Today Sync is skipped, the file is closed, the temporary file is removed and 130 is returned. With NewHostFile, Sync and the explicit Close are both skipped, st is returned as 130, and the destructor closes first and removes second. On success the sequence stays write, sync, close, rename, and Keep prevents a removal afterwards. The separate variable cl is no longer needed, because a close in the destructor cannot overwrite the earlier status.

The status of the removal is dropped deliberately, as it is today in ReplaceHostFile: the failure that led there is the one worth reporting. If the file system refuses the removal, the file does stay behind, and I see no better answer at that point. In TempCreate the check is made on the value that scope.Return gives back, not on the result of PathJoin, so a failure to push the returned copy counts as a failure as well.

A test should use an Fs that passes calls through but fails Close once, then check that TempCreate gives that status and that the folder lists no new file. A second test should fill the scratch stack so that only the path cannot be built, and check the same two things. A third should make every exclusive Open return 165 and confirm that Remove is not called. For ReplaceHostFile, failing write, sync, close and rename in turn should give the injected status, the old content and no leftover temporary file.

@@ -1,4 +1,5 @@
-// Temporary file names with exclusive creation.
+// Temporary file names with exclusive creation. A file created by a call that then fails is
+// removed again.
 #include "core/tempfiles.h"
 
 #include <random>
@@ -21,6 +22,38 @@
   for (char& c : s) c = kChars[rd() % 36];
   return s;
 }
+
+// A newly created host file, closed and removed again on destruction unless Keep was called.
+class NewHostFile {
+ public:
+  explicit NewHostFile(Fs* fs) : fs_(fs), file_(fs) {}
+  ~NewHostFile() {
+    // After a failed Create, path_ may name a file of someone else: it is left alone.
+    if (!created_) return;
+    // Both statuses are dropped: the failure that leads here is the one reported.
+    (void)file_.Close();
+    (void)fs_->Remove(path_);
+  }
+  NewHostFile(const NewHostFile&) = delete;
+  NewHostFile& operator=(const NewHostFile&) = delete;
+
+  Status Create(const std::string& dir, std::string_view prefix, std::string_view suffix,
+                unsigned mode = 0) {
+    Status st = CreateUniqueHost(dir, prefix, suffix, &path_, &file_, mode);
+    created_ = !st;
+    return st;
+  }
+  Status Close() { return file_.Close(); }
+  void Keep() { created_ = false; }
+  int fd() const { return file_.fd(); }
+  const std::string& path() const { return path_; }
+
+ private:
+  Fs* fs_;
+  FsFile file_;
+  std::string path_;
+  bool created_ = false;  // the file exists and is ours to remove
+};
 
 }  // namespace
 
@@ -51,15 +84,16 @@
   if (!folder.empty())
     if (Status st = HostPath(folder, &dir)) return scope.Return(ValError(st));
   std::string suffix = ext.empty() ? "" : "." + ext.str();
-  std::string host;
-  FsFile file(g_files.fs);
-  if (Status st = CreateUniqueHost(dir, "", suffix, &host, &file, kFsPrivate))
-    return scope.Return(ValError(st));
+  NewHostFile file(g_files.fs);
+  if (Status st = file.Create(dir, "", suffix, kFsPrivate)) return scope.Return(ValError(st));
   if (Status st = file.Close()) return scope.Return(ValError(st));
   // Only the leaf is taken from the host path; joining it to the caller's folder keeps the result
   // an engine path.
-  std::string leaf = host.substr(host.find_last_of('/') + 1);  // npos + 1 is 0
-  return scope.Return(PathJoin(folder, ValOf(leaf)));
+  std::string leaf = file.path().substr(file.path().find_last_of('/') + 1);  // npos + 1 is 0
+  Val path = scope.Return(PathJoin(folder, ValOf(leaf)));
+  // Without its path the caller could neither use the file nor remove it.
+  if (path.ok()) file.Keep();
+  return path;
 }
 
 Val TempFile(Val ext) {
@@ -72,24 +106,17 @@
 }
 
 Status ReplaceHostFile(Fs* fs, const std::string& path, std::string_view bytes) {
-  std::string tmp;
-  FsFile f(fs);
+  NewHostFile tmp(fs);
   // The temporary file goes in the target's own folder, so the rename does not cross folders.
-  Status st = CreateUniqueHost(HostParent(path), ".new", ".tmp", &tmp, &f);
+  Status st = tmp.Create(HostParent(path), ".new", ".tmp");
   if (st) return st;
   size_t done = 0;
-  st = fs->WriteAt(f.fd(), 0, bytes.data(), bytes.size(), &done);
-  if (!st) st = fs->Sync(f.fd());
-  // Close runs even after a failed write or sync; its status counts only when nothing failed
-  // earlier.
-  Status cl = f.Close();
-  if (!st) st = cl;
-  if (!st) st = fs->Rename(tmp, path);
-  if (st) {
-    // On any failure, the failed rename included, the temporary file is removed.
-    Status rm = fs->Remove(tmp);
-    (void)rm;  // the first failure is the one reported
-  }
+  st = fs->WriteAt(tmp.fd(), 0, bytes.data(), bytes.size(), &done);
+  if (!st) st = fs->Sync(tmp.fd());
+  if (!st) st = tmp.Close();
+  if (!st) st = fs->Rename(tmp.path(), path);
+  // On any failure, the failed rename included, tmp closes and removes the temporary file.
+  if (!st) tmp.Keep();
   return st;
 }
 
